The single-instance tests start two copies with different runtime folders in just one combination: the first copy's folder cannot be made and the second has none. A copy started from cron or su can meet one from a normal login, or one with another runtime folder, and those mixes are untested. So are the config folder's lock after a crash, and a copy that finds one lock free and another held. Please cover these cases, both with lock objects and with the real program, because a second copy that slips through could ring twice.

The lock class promises that every lock that can be made is taken, one in the runtime folder and one in the config folder. The second lock exists so that a copy started without a usable runtime folder still meets a copy that has one. That promise is about two copies whose environments differ, so the tests should vary exactly that.

At present withoutRuntimeFolderTheLockIsInTheConfigFolder starts the first copy with unusableFolder(s.home()) and the second with an empty string. Neither copy has a runtime folder, so both depend on the config folder alone. If the program took the runtime lock and then stopped, without taking the config lock as well, this test would still pass, because the runtime lock cannot be made here. The mixed case is the one that would go wrong, and it is the likelier one in practice.

I therefore want the same scenario to run over pairs of runtime folders. Qt Test has data functions for this, and the body of the test is already the right one: start the first copy, start the second, expect the refusal. Separate test functions would repeat that body for each pair, and a failure would say no more than a named row does.

There are four rows. The existing pair stays as the first row, so nothing that is checked today is lost. The second gives the first copy the session's own folder and the second copy none. The third gives the first copy an unusable folder and the second copy the session's own. The fourth gives the two copies different folders that both work. The old function name describes only the first row, so the test becomes refusedAcrossRuntimeFolders.

The third row is the most interesting one. The second copy finds the lock in its own runtime folder free, and only the config lock tells it that another copy is running. A check that was satisfied with the first lock it obtained would let this copy start. With the pair used today, an unusable folder and an empty string, the second copy has no free lock to be misled by.

To describe the rows I use a small enum, RuntimeDir, with the values Own, Other, Unusable and None. The rows cannot hold paths, because the temporary session does not exist yet when the data function runs. runtimeFolder turns a value into what Session::start accepts. Own gives a null QString, which start treats as "keep the session's folder", and None gives an empty but non-null string, which replaces the variable with an empty value. That difference matters, because start tests isNull and not isEmpty. Other makes a second folder under the session's home, and calls qFatal if it cannot, as unusableFolder does. This way start itself needs no change.

The enum is a column type for QTest::addColumn, so it needs Q_DECLARE_METATYPE, placed outside the anonymous namespace. Newer Qt versions can probably do without it, but the declaration is harmless there and keeps the test independent of the version.

Once both copies have ended, the new test starts another one with the second copy's runtime folder and expects it to start. The refused copy is killed while it waits for OK, so in the third and fourth rows it may leave a lock in its own folder. Such a leftover must not refuse a later start, since the interface says that a lock left by a crashed copy never does. I do not assert that the leftover exists, because whether a refused copy gives back its free lock at once is an internal choice.

The crash test has a similar blind spot. It checks that s.lockFile(), the lock in the runtime folder, exists after SIGKILL, and then that the next copy starts. The config lock is never mentioned, and the case where it is the only lock left is never run. I make this test data-driven too, with Own and Unusable. For Own, QFile::exists(s.lockFile()) must be true, exactly as now. For Unusable it must be false, because the copy was given another path. In both rows one config lock must remain, so the next start demonstrably has to take it over.

The config lock is named after the host, so its exact path depends on the machine. I could work out the host name in the test, but that would repeat the program's own rule, and any cleaning of the name would have to match. FileInstanceLock::defaultPaths() could give the path too, but it reads this process's environment, which is not the session's. A configLocks helper on Session that lists the matching files in the config folder avoids both problems, and comparing its size with 1 also shows that no second lock file has appeared. The pattern requires the hyphen before the host part, so the store file in the same folder does not match.

The same helper sharpens the end of the test about the hand-edited store. Today, after the refused copy is killed, only s.lockFile() is tried and found Held. A refused copy that took over the config lock would go unnoticed there. Trying the config lock as well shows that the running copy still holds both. The comment that speaks of "the lock" becomes plural to match.

Beside the tests with real processes, I want one that uses FileInstanceLock directly, because it is quick and says precisely which lock refuses. The first object takes runtime and config. A second object with only runtime must get Held, and so must one with only config. The pair elsewhere and config must get Held as well, although elsewhere is free. That last input is the in-process form of the fourth row.

The in-process test also pins down what happens afterwards. When the refused object is gone, a new object that asks for elsewhere alone must get Acquired, since nothing may keep a lock on behalf of a copy that was turned away. When the first object is destroyed, another that asks for runtime and config must get Acquired as well. I create the first object through std::make_unique so that it can be released in the middle of the test, before the final attempt. I look at the refused object's locks only after it is destroyed, for the same reason as with the killed copy: the interface does not say when a live refused object lets go.

All of these expectations follow from the documented behaviour of the lock, so the program should need no change. The price is time, because each row starts real processes: three in a runtime folder row and two in a crash row. I accept that, since lock objects alone cannot show which paths the program itself derives from its environment.

@@ -45,6 +45,16 @@
         }
     };
 
+    // Full paths of the locks in the config folder; their names carry the host's.
+    QStringList configLocks() const {
+        const QDir folder(config() + QStringLiteral("/tavirin"));
+        const QStringList pattern{QStringLiteral("tavirin-*.lock")};
+        QStringList paths;
+        for (const QString& name : folder.entryList(pattern, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
     // `runtime` replaces the session's XDG_RUNTIME_DIR when given.
     std::unique_ptr<Copy> start(const QString& runtime = QString()) {
         auto c = std::make_unique<Copy>();
@@ -67,7 +77,28 @@
     return blocker.fileName() + QStringLiteral("/folder");
 }
 
+// The runtime folder a copy is started with: the session's, another one, one that cannot be
+// made, or none at all.
+enum class RuntimeDir { Own, Other, Unusable, None };
+
+// What Session::start takes for `which`.
+QString runtimeFolder(const Session& s, RuntimeDir which) {
+    switch (which) {
+        case RuntimeDir::Own: return QString();  // start keeps the session's
+        case RuntimeDir::Other: {
+            const QString other = s.home() + QStringLiteral("/other-run");
+            if (!QDir().mkpath(other)) qFatal("cannot make %s", qPrintable(other));
+            return other;
+        }
+        case RuntimeDir::Unusable: return unusableFolder(s.home());
+        case RuntimeDir::None: break;
+    }
+    return QString("");
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RuntimeDir)
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -133,6 +164,28 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Critical);
         QVERIFY(dialogs.shown[0].text.startsWith(QStringLiteral("โปรแกรมเริ่มทำงานไม่ได้")));
+    }
+
+    // Every lock that can be made is taken, and any one of them held elsewhere refuses.
+    void oneHeldLockIsEnoughToRefuse() {
+        QTemporaryDir dir;
+        const QString runtime = dir.path() + QStringLiteral("/run.lock");
+        const QString config = dir.path() + QStringLiteral("/config.lock");
+        const QString elsewhere = dir.path() + QStringLiteral("/elsewhere.lock");
+        auto first = std::make_unique<FileInstanceLock>(QStringList{runtime, config});
+        QCOMPARE(first->tryAcquire(), InstanceLock::Outcome::Acquired);
+        for (const QStringList& paths : {QStringList{runtime}, QStringList{config},
+                                         QStringList{elsewhere, config}}) {
+            FileInstanceLock second(paths);
+            QCOMPARE(second.tryAcquire(), InstanceLock::Outcome::Held);
+        }
+        // The refused one that found `elsewhere` free does not keep it once it is gone.
+        FileInstanceLock apart({elsewhere});
+        QCOMPARE(apart.tryAcquire(), InstanceLock::Outcome::Acquired);
+
+        first.reset();
+        FileInstanceLock next({runtime, config});
+        QCOMPARE(next.tryAcquire(), InstanceLock::Outcome::Acquired);
     }
 
     // A technician edits the store by hand and starts the program again while it runs: the
@@ -168,42 +221,70 @@
         second->process->kill();
         QVERIFY(second->process->waitForFinished(5000));
 
-        // The running copy is not affected: it still runs and still holds the lock.
+        // The running copy is not affected: it still runs and still holds both locks.
         QCOMPARE(first->process->state(), QProcess::Running);
         FileInstanceLock third({s.lockFile()});
         QCOMPARE(third.tryAcquire(), InstanceLock::Outcome::Held);
+        QCOMPARE(s.configLocks().size(), 1);
+        FileInstanceLock fourth(s.configLocks());
+        QCOMPARE(fourth.tryAcquire(), InstanceLock::Outcome::Held);
         QCOMPARE(s.storeDigest(), before);
 
         first->process->terminate();
         QVERIFY(first->process->waitForFinished(5000));
     }
 
-    // Without a usable XDG_RUNTIME_DIR the lock is taken in the config folder: a second copy
-    // is still refused.
-    void withoutRuntimeFolderTheLockIsInTheConfigFolder() {
+    // Two copies that do not share a usable XDG_RUNTIME_DIR (a login and cron, say) meet at
+    // the lock in the config folder: the second is still refused.
+    void refusedAcrossRuntimeFolders_data() {
+        QTest::addColumn<RuntimeDir>("firstRuntime");
+        QTest::addColumn<RuntimeDir>("secondRuntime");
+        QTest::newRow("neither has one") << RuntimeDir::Unusable << RuntimeDir::None;
+        QTest::newRow("only the first has one") << RuntimeDir::Own << RuntimeDir::None;
+        QTest::newRow("only the second has one") << RuntimeDir::Unusable << RuntimeDir::Own;
+        QTest::newRow("two different ones") << RuntimeDir::Own << RuntimeDir::Other;
+    }
+    void refusedAcrossRuntimeFolders() {
+        QFETCH(RuntimeDir, firstRuntime);
+        QFETCH(RuntimeDir, secondRuntime);
         Session s;
-        auto first = s.start(unusableFolder(s.home()));
+        auto first = s.start(runtimeFolder(s, firstRuntime));
         QVERIFY2(first->waitFor("Tavirin started"), first->err.constData());
-        auto second = s.start(QString(""));  // no runtime folder at all
+        auto second = s.start(runtimeFolder(s, secondRuntime));
         QVERIFY2(second->waitFor("already running"), second->err.constData());
         QVERIFY2(!second->err.contains("Tavirin started"), second->err.constData());
         second->process->kill();
         QVERIFY(second->process->waitForFinished(5000));
         first->process->terminate();
         QVERIFY(first->process->waitForFinished(5000));
-    }
-
+
+        // Nothing the two may have left behind refuses the next copy.
+        auto next = s.start(runtimeFolder(s, secondRuntime));
+        QVERIFY2(next->waitFor("Tavirin started"), next->err.constData());
+        next->process->terminate();
+        QVERIFY(next->process->waitForFinished(5000));
+    }
+
+    void lockLeftByACrashDoesNotRefuse_data() {
+        QTest::addColumn<RuntimeDir>("runtimeDir");
+        QTest::newRow("locks in both folders") << RuntimeDir::Own;
+        QTest::newRow("lock in the config folder only") << RuntimeDir::Unusable;
+    }
     void lockLeftByACrashDoesNotRefuse() {
+        QFETCH(RuntimeDir, runtimeDir);
         Session s;
+        const QString runtime = runtimeFolder(s, runtimeDir);
         {
-            auto crashed = s.start();
+            auto crashed = s.start(runtime);
             QVERIFY2(crashed->waitFor("Tavirin started"), crashed->err.constData());
             ::kill(pid_t(crashed->process->processId()), SIGKILL);
             QVERIFY(crashed->process->waitForFinished(5000));
         }
-        QVERIFY(QFile::exists(s.lockFile()));  // a crash leaves its lock behind
-
-        auto next = s.start();
+        // A crash leaves its locks behind.
+        QCOMPARE(QFile::exists(s.lockFile()), runtimeDir == RuntimeDir::Own);
+        QCOMPARE(s.configLocks().size(), 1);
+
+        auto next = s.start(runtime);
         QVERIFY2(next->waitFor("Tavirin started"), next->err.constData());
         QVERIFY2(!next->err.contains("already running"), next->err.constData());
         QCOMPARE(next->process->state(), QProcess::Running);
